In ApiTokens, create() and verify() each carry their own copy of the rule that tells a missing operator from a failed read of the operator table. verify() and list() each repeat how a row's stored rights are read. Three places also set m_lastError directly, although failed() exists to record store failures. If one copy changes without the other, the same database state could be reported in two different ways. Please state each of these rules once and record store failures through failed(). Results, error texts and the stored data must stay exactly as they are.

Both create() and verify() need the operator behind a token, and both ask a local OperatorTable for it through byId(). That call returns an optional, so an empty result can mean two things: no such operator exists, or the table could not be read. Each method settles this itself by testing whether operators.lastError() is empty, and each builds the same QSqlError from that text. The two blocks differ in the ID they pass and in how they report the outcome.

The reporting has to differ, because create() answers with a Problem and verify() with a Check. The decision before it does not. It is a small rule but easy to get wrong: whoever forgets the lastError() test turns an unreadable database into a claim that the operator does not exist. For verify() that would mean OperatorGone instead of StoreFailed, which tells the caller something quite different about the token. I want that decision made in one place.

The stored rights show the same pattern on a smaller scale. verify() fills v.granted and list() fills i.rights with the same expression, parseRights() followed by value_or(ApiRightSet()). The comment explaining that unparsable rights grant nothing stands only in verify(). Someone reading list() sees the fallback without the reason for it. If only one of them changed, the list could show rights that differ from those the check grants.

The third point is how errors are recorded. failed() stores a QSqlError in m_lastError, yet both operator blocks assign m_lastError themselves, and so does the branch in verify() for a failed write of the last use. The effect is the same today. But if failed() ever does more than assign, these three paths will silently miss it.

For the operator I add a file-local lookUpOperator() that returns a small struct, OperatorLookup, with the optional row in found and a QSqlError in error. A default-constructed QSqlError has the type NoError, so isValid() is false for it. One built with QSqlError::StatementError is valid whatever its text. The three outcomes are therefore a row, a valid error, or neither, and each caller tests for them in plain sequence instead of nesting one condition inside another.

I considered a private member function that would record the error and return the optional row. It would need a declaration in the class, and a caller would still have to find out why the row is missing. An optional row with an error out-parameter would work too, but it makes every caller declare a variable first. Mapping straight to Problem or Check inside the helper is not attractive either, since the two enums serve different methods. A struct in the anonymous namespace keeps the interface untouched and leaves the choice of result with the method that returns it.

The helper does not touch m_lastError, because it is a free function and has no access to it. create() and verify() pass op.error to failed() and then return StoreFailed in their own type. The remaining direct assignment, after the update of the last use, becomes a call to failed() as well, with its return value ignored. That branch still falls through to return v, so a token that has reached Check::Valid keeps that result when only the write fails. I also extend the comment on failed() to say that it is the one place that sets m_lastError.

Take create() with operatorId 99 when no such row exists. Today byId(99) gives no value, lastError() is empty, and the result is NoSuchOperator with m_lastError untouched. With the helper, found is empty and error is not valid, so the first test is passed over and the second one returns NoSuchOperator. Now suppose the read fails and lastError() holds "no such table". Today m_lastError becomes a StatementError with that text and the result is StoreFailed. The helper builds the same error from the same three arguments, failed() stores it, and the result is again StoreFailed.

For the rights, take a row whose text is "send,write". parseRights() gives nothing for an unknown name, so both methods currently fall back to an empty ApiRightSet. storedRights() takes the column's QVariant, converts it to text and applies the same fallback, so v.granted and i.rights are still empty. A row with "send,read" still yields Send and Read in both. The comment about unparsable rights moves to the helper, where it covers both uses.

One detail needs care: the error text counts only when there is no row. The present blocks look at lastError() only inside the branch for a missing operator, so a leftover text beside a found row would be ignored. lookUpOperator() keeps that order by testing found first. It also creates a new OperatorTable for each call, as both methods do now, so a text from an earlier lookup cannot leak into the next one. The name from the row is still trimmed before it goes into operatorName.

The order of checks must not move either. In create() the lookup still comes after the refusal for empty rights and before RightNotHeld and the check of the name. In verify() it still follows the branch that returns Revoked, so a revoked token whose operator is gone keeps reporting Revoked. The rights calculation through operatorAllows() is the same in both methods and only reads the row from op.found.

Existing tests exercise creation, checking, listing and revocation, and they should pass unchanged. Worth pinning down, if it is not covered yet, is the pair of outcomes that the helper separates: a deleted operator gives OperatorGone, while an unreadable USER_Info gives StoreFailed with a non-empty lastError(), and create() makes the matching distinction. A row with an unknown right should show no rights in list() and grant none in verify().

@@ -93,6 +93,33 @@
     return name.trimmed();
 }
 
+// The rights column of a token's row. Stored rights that no longer parse grant nothing; they are
+// not an error.
+ApiRightSet storedRights(const QVariant &column)
+{
+    return ApiTokens::parseRights(column.toString()).value_or(ApiRightSet());
+}
+
+// What a search for a token's operator gave: the row, or a valid error when the table could not be
+// read, or neither when there is no such operator.
+struct OperatorLookup
+{
+    std::optional<OperatorTable::Operator> found;
+    QSqlError error;
+};
+
+OperatorLookup lookUpOperator(const QSqlDatabase &db, qint64 id)
+{
+    const OperatorTable operators(db);
+    OperatorLookup lookup;
+    lookup.found = operators.byId(id);
+    // A missing operator and a failed read both give no value; the table's lastError() tells them
+    // apart.
+    if (!lookup.found && !operators.lastError().isEmpty())
+        lookup.error = QSqlError(operators.lastError(), QString(), QSqlError::StatementError);
+    return lookup;
+}
+
 } // namespace
 
 ApiTokens::ApiTokens(QSqlDatabase db)
@@ -100,6 +127,7 @@
 {
 }
 
+// The one place that sets m_lastError, so that every store failure is recorded the same way.
 // Returns false so that a caller can record the error and fail in a single statement.
 bool ApiTokens::failed(const QSqlError &error) const
 {
@@ -139,19 +167,15 @@
         return refuse(Problem::NameTooLong);
     if (!rights)
         return refuse(Problem::NoRights);
-    // A missing operator and a failed read both give no value; the table's lastError() tells them
-    // apart.
-    OperatorTable operators(m_db);
-    const std::optional<OperatorTable::Operator> op = operators.byId(operatorId);
-    if (!op) {
-        if (!operators.lastError().isEmpty()) {
-            m_lastError = QSqlError(operators.lastError(), QString(), QSqlError::StatementError);
-            return refuse(Problem::StoreFailed);
-        }
+    const OperatorLookup op = lookUpOperator(m_db, operatorId);
+    if (op.error.isValid()) {
+        failed(op.error);
+        return refuse(Problem::StoreFailed);
+    }
+    if (!op.found)
         return refuse(Problem::NoSuchOperator);
-    }
     // A token never claims more than its operator may do when it is made; verify() checks again.
-    if ((rights & ~operatorAllows(*op)).toInt() != 0)
+    if ((rights & ~operatorAllows(*op.found)).toInt() != 0)
         return refuse(Problem::RightNotHeld);
     const std::optional<bool> taken = nameInUse(n);
     if (!taken)
@@ -214,8 +238,7 @@
     v.tokenId = q.value(0).toLongLong();
     v.name = q.value(1).toString();
     v.operatorId = q.value(2).toLongLong();
-    // Stored rights that no longer parse grant nothing, not an error.
-    v.granted = parseRights(q.value(3).toString()).value_or(ApiRightSet());
+    v.granted = storedRights(q.value(3));
     const bool revoked = !q.value(5).isNull();
     const QString lastUsed = q.value(6).toString();
     // Releases the result set before the next queries run on the same connection, including the
@@ -227,21 +250,20 @@
         v.check = Check::Revoked;
         return v;
     }
-    OperatorTable operators(m_db);
-    const std::optional<OperatorTable::Operator> op = operators.byId(v.operatorId);
-    if (!op) {
-        if (!operators.lastError().isEmpty()) {
-            m_lastError = QSqlError(operators.lastError(), QString(), QSqlError::StatementError);
-            v.check = Check::StoreFailed;
-        } else {
-            v.check = Check::OperatorGone;
-        }
-        return v;
-    }
-    v.operatorName = op->name.trimmed();
+    const OperatorLookup op = lookUpOperator(m_db, v.operatorId);
+    if (op.error.isValid()) {
+        failed(op.error);
+        v.check = Check::StoreFailed;
+        return v;
+    }
+    if (!op.found) {
+        v.check = Check::OperatorGone;
+        return v;
+    }
+    v.operatorName = op.found->name.trimmed();
     // For example, a token granted Send|Read whose operator has since lost the send right keeps
     // only Read here.
-    v.effective = v.granted & operatorAllows(*op);
+    v.effective = v.granted & operatorAllows(*op.found);
     v.check = Check::Valid;
 
     // Within one second a token is used many times; the write (a lock on SQLite) happens once.
@@ -255,7 +277,7 @@
     used.addBindValue(v.tokenId);
     // The token stays Valid; only m_lastError records the failed write.
     if (!used.exec())
-        m_lastError = used.lastError();
+        failed(used.lastError());
     return v;
 }
 
@@ -276,7 +298,7 @@
         i.name = q.value(1).toString();
         i.operatorId = q.value(2).toLongLong();
         i.operatorName = q.value(3).toString().trimmed();
-        i.rights = parseRights(q.value(4).toString()).value_or(ApiRightSet());
+        i.rights = storedRights(q.value(4));
         i.created = q.value(5).toString();
         i.revoked = q.value(6).toString();
         i.lastUsed = q.value(7).toString();
